When a crash test fails, its message is hard to act on. The mismatch that `check` returns does not say where the worker was killed, and the traces of the two tests that walk through commit calls are bare number pairs such as "2/1". The stress test reports only a false `WIFEXITED` or a nonzero exit code. Make these failures name the kill point, the script step and the call within it, and make the stress failure show its command and how it ended. What passes today must still pass.

`check` hands back whatever `crashAndCheck` returns: an empty string when the data folder is at a committed state, otherwise a text saying what is wrong. The wrapper adds nothing to that text, although it holds the `KillPoint`, the script and the `killReplays` flag, which together define the case. Crash failures are worth little without the exact point of death, so that information belongs in the message itself.

The two loops that kill at each call of the chosen steps do set a trace, but it is only the step and the call number joined by a slash. A reader who sees "2/1" has to find the script, count to its second entry, and still does not know how many calls that step has. The last part matters, because the first call of a step and its final one usually fail for different reasons.

I put the kill point's description into `check` rather than into a trace in each test. Every caller of `check` then gets it, and a test added later cannot forget it. The script text for a killed call is a different matter: a `KillPoint` with `killIo` set carries a call number counted over the run, not a step. The fixture can relate the two, through `callsIn` and `callOf`, so the step's text and the call's place within the step come from a small fixture helper used in the two loops. Setting `kill.step` beside `killIo` just to carry the label would be wrong, since the harness might act on it.

The description has to follow the meaning of `KillPoint`. With `killIo` at 0 the worker dies after `step` steps, and `step` may itself be 0, which means after the start and before the first step. That case needs its own wording, because there is no script entry to quote. With `killIo` set, `tear` is tested before `half`: `half` defaults to true, so a torn-sector case would otherwise be described as cut in half. When `tear` is empty, `half` separates a call cut in half from a death before the call.

Two examples show the difference. For `killIo` 12 with `half` left true and no `tear`, a mismatch text T comes back today as plain T; afterwards it is T followed by "[killed at changing call 12 of the run, cut in half]". For `step` 2 with `killIo` 0, a script whose second entry is "C" and `killReplays` true, the suffix becomes "[killed after step 2 (C), then every replay in turn]". In the loops, the trace "2/1" becomes "step 2 (C), call 1 of" and the number of calls in that step.

The empty result must stay exactly empty, because the tests compare it with "". `check` therefore returns early when there is no mismatch and adds the description only to a nonempty text. I keep the suffix on the same line as the mismatch, so that the string comparison's output stays compact.

The stress test has a similar weakness. A -1 from `std::system` means that no child could be created or its status could not be read, yet today it goes straight into `WIFEXITED`. It deserves its own assertion, which a successful run passes anyway. If the child did not exit normally, `WTERMSIG` gives the signal. Exit code 127 is what the shell returns when it cannot run a command, so a stress program that was not built should be told apart from one that found a fault. A trace with the command line lets someone start the same run by hand.

No kill point, step list or expected value changes, so the tests cover exactly what they cover now. The new texts appear only in failures, and I do not think they need a test of their own. Temporarily taking the early return out of `check` is enough to read the message once. The macros for the child's status come from the same header as `WIFEXITED`, so no new include is needed.

@@ -37,10 +37,28 @@
     "C",                   // 11
 };
 
+// The kill point in words, for the message of a failed check.
+std::string describe(const KillPoint& kill, const std::vector<std::string>& script) {
+    if (kill.killIo == 0) {
+        if (kill.step == 0) return "killed after the start, before step 1";
+        return "killed after step " + std::to_string(kill.step) + " (" +
+               script.at(kill.step - 1) + ")";
+    }
+    const std::string call = "killed at changing call " + std::to_string(kill.killIo) + " of the run";
+    // `half` is true by default, so a torn write is told by `tear` first.
+    if (!kill.tear.empty()) return call + ", sectors reaching the disk: " + kill.tear;
+    return call + (kill.half ? ", cut in half" : ", before the call");
+}
+
 // Every start must leave the data folder exactly at a committed state,
-// saved copies ("-DELnnn") included: none may be left behind.
+// saved copies ("-DELnnn") included: none may be left behind. Returns ""
+// or what is wrong, followed by the kill point.
 std::string check(const KillPoint& kill, bool killReplays, const std::vector<std::string>& script) {
-    return dsfjcrash::crashAndCheck("dsfjcrash", kInitial, script, kill, killReplays);
+    const std::string wrong =
+        dsfjcrash::crashAndCheck("dsfjcrash", kInitial, script, kill, killReplays);
+    if (wrong.empty()) return wrong;
+    return wrong + " [" + describe(kill, script) +
+           (killReplays ? ", then every replay in turn]" : "]");
 }
 
 class DsfjCrashTest : public ::testing::Test {
@@ -53,6 +71,11 @@
     // The changing calls of step `step` are io_[step-1]+1 .. io_[step].
     uint64_t callOf(size_t step, uint64_t nth) const { return io_[step - 1] + nth; }
     uint64_t callsIn(size_t step) const { return io_[step] - io_[step - 1]; }
+    // For the traces: the step with its text, and the call's place in it.
+    std::string callName(size_t step, uint64_t nth) const {
+        return "step " + std::to_string(step) + " (" + kScript[step - 1] + "), call " +
+               std::to_string(nth) + " of " + std::to_string(callsIn(step));
+    }
     std::vector<uint64_t> io_;
 };
 
@@ -100,7 +123,7 @@
 TEST_F(DsfjCrashTest, KilledAtEveryCallOfEveryCommitUnlinkRenameAndJournalGrowth) {
     for (size_t step : {2u, 3u, 5u, 6u, 7u, 9u, 11u}) {
         for (uint64_t nth = 1; nth <= callsIn(step); ++nth) {
-            SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(nth));
+            SCOPED_TRACE(callName(step, nth));
             KillPoint kill;
             kill.killIo = callOf(step, nth);
             kill.half = false;
@@ -115,7 +138,7 @@
 TEST_F(DsfjCrashTest, TornCommitRecordDoesNotBlockTheStart) {
     for (size_t step : {2u, 7u, 11u}) {
         for (uint64_t nth = 1; nth <= callsIn(step); ++nth) {
-            SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(nth));
+            SCOPED_TRACE(callName(step, nth));
             KillPoint kill;
             kill.killIo = callOf(step, nth);
             EXPECT_EQ("", check(kill, false, kScript));
@@ -156,9 +179,14 @@
 
 TEST(DsfjCrashStress, ShortRun) {
     const std::string cmd = std::string(DSFJ_CRASHSTRESS_PATH) + " 7 6 --torn";
+    SCOPED_TRACE(cmd);
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NE(-1, status) << "no child process, or its status could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it cannot run.
+    EXPECT_EQ(0, code) << (code == 127 ? "the shell could not run the stress program"
+                                       : "the stress program failed");
 }
 
 }  // namespace
